When a selection in an input field starts on one line and ends on another, no highlight is drawn. The blinking caret is also off while something is selected. Focusing a multi-line or wrapped field with select-all on therefore gives no sign of what is selected, although the next typed character replaces it.

Show the highlight across lines: from the selection start to the label's right edge, over the full width of lines in between, and from the left edge to the selection end. It should keep fitting if the label is resized while focused. Single-line highlights must look as they do now.

`UpdateCaret` asks the text for two caret rectangles, `cr` at `m_caret` and `ar` at `m_anchor`. It then shows the selection image only when `HasSelection()` holds and the two `y` values differ by less than 0.5. When the ends sit on different lines, `show` is false and the selection node is switched off. Nothing else draws the range.

`LateUpdate` makes this worse, because it disables the caret image whenever there is a selection. A range across lines therefore leaves the user with neither a highlight nor a caret. This is also the normal way into a multi-line field: focusing selects the whole text by default, so any text with a line break or a wrapped line starts out in this state. The field looks unfocused, yet the first key replaces its content.

The cause is that one rectangle cannot describe a range over several lines. Three rectangles always can. The first runs from the selection start to the right edge, the second covers the full lines in between as one block, and the third runs from the left edge to the selection end. This is the shape many text editors use, and it needs a fixed number of images however long the text is.

The alternative is one tight rectangle per line, built from the caret positions on that line. I decide against it because of wrapping. At a wrap point a single character boundary stands for both the end of one line and the start of the next, and `CaretRect` can return only one of those places. A tight box would then probably miss the last character of one line or the first of the next. Running to the label's edges avoids the question, and it also makes a selected empty line visible. The price is that in centred text the highlight extends past the glyphs, which I accept.

Take "ab", a line break and "cd" in a left-aligned label whose rectangle runs from x = -100 to 100, with glyphs 20 wide and lines 40 high. With everything selected, the start is at x = -100, y = 10 and the end is at x = -60, y = -30. Today the two `y` values differ by 40, so `show` is false and nothing appears. With the new code the first block is at (-100, 10) with size 200 by 40, and the last block is at (-100, -30) with size 40 by 40. There is no middle block.

With an empty line between "ab" and "cd", the end moves to y = -70. The top of the last line is then -30, so a middle block of 200 by 40 appears at (-100, -30). For plain "hello" on one line, with its end at x = 0, the result is a single rectangle at x = -100, 100 wide, using the end's `y` and height. That is what the present arithmetic gives when the caret is at the end of the selection, as it is after select-all.

To decide whether a middle block is needed, I do not want to rely on the gap between the first and last line boxes, because generous line spacing could leave a gap with no line in it. Instead I look for the first boundary that is no longer on the starting line and check whether it is already on the last line. The vertical position only goes down as the index grows, so the search can halve the range at each step instead of visiting each character. If line boxes overlap, the first block gives up the shared strip, because the selection colour is translucent and would look darker where it is painted twice.

The label's edges are enough while its text wraps. With `HorizontalWrapMode::Overflow` a line can be wider than the rectangle, and a middle line may be the widest one, so neither end of the selection reveals its width. In that mode I go through the selected boundaries and widen the left and right limits to include them. I do the same if the text has no `RectTransform`, since there are no edges to use then.

The class holds references to one caret image and one selection image, and I want to keep the class declaration as it is. The two further blocks therefore become child nodes of the selection node and are looked up by name. This fits well: switching off the selection node hides them too, so the unfocused branch needs no further calls. Their positions count from the lower-left corner of the first block, because that node has its pivot at (0, 0) and the children are anchored at (0, 0).

Cloning also works without further references. `OnCloned` already remaps `m_selectionImage` to the copy, and the blocks sit below that node, so the copy finds its own blocks and not those of the source. I note this next to the remapping, because otherwise a reader could suspect that a reference has been forgotten.

Image creation currently lives in a lambda inside `UpdateCaret`. The further blocks need the same setup: white sprite, pivot at the lower-left corner and no raycasts, so that taps still reach the field. I move this into a file-local helper that takes the parent node and the anchor. The caret and selection nodes keep their names, and the selection stays the first sibling. They are still created only once the field has the focus, and a further block is created only when a selection first needs it.

Since the highlight now reaches the label's edges, its size depends on the label's rectangle as well as on the text. A resize or a new wrap while the selection stands would leave it with old measurements. `LateUpdate` therefore calls `UpdateCaret` while there is a selection, before it sets the caret's blink state. Without a selection it does only the blinking, as now. The extra cost per frame is a few `CaretRect` calls for a wrapping label. An overflowing label with a selection across lines needs one per selected boundary, which should be fine for text of input-field size.

The canvas lays out its tree each frame, and I have not confirmed whether that happens before or after `LateUpdate`. If it happens after, the highlight probably follows a resize one frame later, which is hard to notice. A test for this should therefore run two frames after changing the size.

A test should pin down four cases with a focused field. A one-line text gives one rectangle that matches the two caret rectangles. Two lines give two blocks that meet the label's right and left edges. Three lines, one of them empty, add the middle block. After typing a character the selection node is inactive. I would also clone a field that has a highlight across lines, focus the clone, and check that the blocks of the source stay where they are.

@@ -5,11 +5,18 @@
  * editing methods, which end in Changed: it refreshes the copy, the label and the caret, then
  * tells listeners. Focus is routed through the EventSystem when there is one, so selecting the
  * node and activating the field lead to the same state.
+ *
+ * The highlight of a selection is made of up to three blocks: the rest of the first line, the full
+ * lines in between and the beginning of the last line. The first block is m_selectionImage; the
+ * other two are children of its node, so they are hidden and cloned together with it.
  */
 #include "holo/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "RefRemap.h"
 #include "holo/text/Utf8.h"
@@ -29,6 +36,122 @@
 }
 bool IsAsciiAlnum(char32_t c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The blocks that cover a selection, in the local space of the text.
+struct Highlight {
+    // The whole selection when it stays on one line, else its part on the first line.
+    Rect first;
+    // The full lines between the first and the last one, as a single block.
+    std::optional<Rect> middle;
+    // The part on the last line.
+    std::optional<Rect> last;
+};
+
+// Whether two caret rectangles belong to the same line, within half a unit.
+bool OnSameLine(const Rect& a, const Rect& b) {
+    return std::abs(a.y - b.y) < 0.5f;
+}
+
+// The first character boundary after lo that is no longer on lo's line; hi must be on a later line.
+// Lines only go down as the index grows, so the range can be halved at each step.
+std::size_t NextLineStart(const Text& t, std::size_t lo, std::size_t hi) {
+    const Rect start = t.CaretRect(lo);
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (OnSameLine(t.CaretRect(mid), start))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The left and right limits of a highlight that spans lines: the edges of the text's rectangle,
+// moved outwards where the selected text sticks out of it.
+std::pair<float, float> HighlightLimits(const Text& t, std::size_t lo, std::size_t hi) {
+    const float from = t.CaretRect(lo).x;
+    const float to = t.CaretRect(hi).x;
+    float left = std::min(from, to);
+    float right = std::max(from, to);
+    const RectTransform* rt = t.rectTransform();
+    if (rt) {
+        const Rect box = rt->rect();
+        left = std::min(left, box.xMin());
+        right = std::max(right, box.xMax());
+    }
+    // Lines that do not wrap can be wider than the rectangle, and the widest one may lie between
+    // the two ends, so each boundary has to be looked at.
+    if (!rt || t.horizontalOverflow == HorizontalWrapMode::Overflow) {
+        for (std::size_t i = lo + 1; i < hi; ++i) {
+            const float x = t.CaretRect(i).x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return {left, right};
+}
+
+// Across lines the blocks run to the limits instead of ending at the glyphs. The boundary at a
+// wrap belongs to two lines but has one caret rectangle, so tight blocks could miss a character;
+// empty lines would not show at all.
+Highlight MeasureHighlight(const Text& t, std::size_t lo, std::size_t hi) {
+    const Rect a = t.CaretRect(lo);
+    const Rect b = t.CaretRect(hi);
+    Highlight h;
+    if (OnSameLine(a, b)) {
+        h.first = Rect{std::min(a.x, b.x), b.y, std::abs(b.x - a.x), b.height};
+        return h;
+    }
+    const auto [left, right] = HighlightLimits(t, lo, hi);
+    // Where the boxes of two lines overlap, the first block gives way: the colour is translucent
+    // and would be darker where it is painted twice.
+    const float bottom = std::max(a.y, b.yMax());
+    h.first = Rect{a.x, bottom, right - a.x, a.yMax() - bottom};
+    if (b.x > left)
+        h.last = Rect{left, b.y, b.x - left, b.height};
+    // A gap alone does not prove that there is a line in it, as wide line spacing leaves one too.
+    const float gap = a.y - b.yMax();
+    if (gap > 0.0f && !OnSameLine(t.CaretRect(NextLineStart(t, lo, hi)), b))
+        h.middle = Rect{left, b.yMax(), right - left, gap};
+    return h;
+}
+
+// Creates a plain white image below parent. Its position counts from origin, a point of the
+// parent's rectangle given in 0..1, to its own lower-left corner.
+Image* CreateOverlay(Node& parent, const char* name, Vec2 origin) {
+    Node* n = parent.CreateChild(name);
+    auto* rt = n->AddComponent<RectTransform>();
+    rt->SetAnchors(origin, origin);
+    rt->SetPivot(Vec2(0.0f));
+    auto* img = n->AddComponent<Image>();
+    // Keeps these images from catching taps meant for the field.
+    img->raycastTarget = false;
+    img->SetSprite(Sprite::Find("UI/White"));
+    return img;
+}
+
+void Place(Image& image, const Rect& area) {
+    auto* rt = image.node()->GetComponent<RectTransform>();
+    rt->SetAnchoredPosition(Vec2(area.x, area.y));
+    rt->SetSizeDelta(Vec2(area.width, area.height));
+}
+
+// Shows a further block below the selection node, or hides it when there is no area. The block is
+// created when it is first needed. corner is the lower-left corner of the selection node's own
+// block, from which the positions of its children count.
+void ShowBlock(Node& selection, const char* name, const std::optional<Rect>& area, Vec2 corner,
+               const Color& color) {
+    Node* n = selection.Find(name);
+    if (!area) {
+        if (n)
+            n->SetActive(false);
+        return;
+    }
+    Image* img = n ? n->GetComponent<Image>() : CreateOverlay(selection, name, Vec2(0.0f));
+    img->color = color;
+    Place(*img, Rect{area->x - corner.x, area->y - corner.y, area->width, area->height});
+    img->node()->SetActive(true);
 }
 }  // namespace
 
@@ -308,65 +431,59 @@
     Text* t = textComponent.Get();
     if (!t || !t->node())
         return;
-    // Creates the image on first use and returns the same one afterwards. A field that never had
-    // the focus gets no extra nodes.
-    auto ensure = [&](Ref<Image>& ref, const char* name, bool first) -> Image* {
-        if (Image* img = ref.Get())
-            return img;
-        Node* n = t->node()->CreateChild(name);
-        auto* rt = n->AddComponent<RectTransform>();
-        auto* textRt = t->rectTransform();
-        // Anchoring at the text's pivot makes anchored positions count from that pivot, the origin
-        // of the text's local space.
-        const Vec2 origin = textRt ? textRt->pivot() : Vec2(0.5f);
-        rt->SetAnchors(origin, origin);
-        rt->SetPivot(Vec2(0.0f));
-        auto* img = n->AddComponent<Image>();
-        // Keeps these images from catching taps meant for the field.
-        img->raycastTarget = false;
-        img->SetSprite(Sprite::Find("UI/White"));
-        if (first)
-            n->SetAsFirstSibling();
-        ref = img;
-        return img;
-    };
+    // Nothing is created on this path, so a field that never had the focus gets no extra nodes.
     if (!m_focused) {
         if (Image* c = m_caretImage.Get())
             c->node()->SetActive(false);
+        // The further blocks of the highlight are children of this node and disappear with it.
         if (Image* s = m_selectionImage.Get())
             s->node()->SetActive(false);
         return;
     }
-    Image* caret = ensure(m_caretImage, "Caret", false);
+    // Both images are created on the first focus and reused afterwards. Anchoring them at the
+    // text's pivot makes anchored positions count from that pivot, the origin of the text's local
+    // space.
+    auto* textRt = t->rectTransform();
+    const Vec2 origin = textRt ? textRt->pivot() : Vec2(0.5f);
+    if (!m_caretImage)
+        m_caretImage = CreateOverlay(*t->node(), "Caret", origin);
+    if (!m_selectionImage) {
+        m_selectionImage = CreateOverlay(*t->node(), "Selection", origin);
+        m_selectionImage->node()->SetAsFirstSibling();
+    }
+    Image* caret = m_caretImage.Get();
     caret->color = caretColor;
     caret->node()->SetActive(true);
     const Rect cr = t->CaretRect(m_caret);
-    auto* crt = caret->node()->GetComponent<RectTransform>();
     // Shifted left by 1 so the bar straddles the gap between characters. Its width grows with the
     // font but is at least 3: size 48 gives 4, size 24 gives 3.
-    crt->SetAnchoredPosition(Vec2(cr.x - 1.0f, cr.y));
-    crt->SetSizeDelta(Vec2(std::max(3.0f, t->fontSize / 12.0f), cr.height));
-
-    Image* sel = ensure(m_selectionImage, "Selection", true);
+    Place(*caret, Rect{cr.x - 1.0f, cr.y, std::max(3.0f, t->fontSize / 12.0f), cr.height});
+
+    Image* sel = m_selectionImage.Get();
     sel->color = selectionColor;
-    const Rect ar = t->CaretRect(m_anchor);
-    // The highlight is a single rectangle, so it is shown only when both ends sit on the same
-    // line, within half a unit. A selection across lines still works for editing.
-    const bool show = HasSelection() && std::abs(ar.y - cr.y) < 0.5f;
-    sel->node()->SetActive(show);
-    if (show) {
-        auto* srt = sel->node()->GetComponent<RectTransform>();
-        srt->SetAnchoredPosition(Vec2(std::min(ar.x, cr.x), cr.y));
-        srt->SetSizeDelta(Vec2(std::abs(cr.x - ar.x), cr.height));
+    sel->node()->SetActive(HasSelection());
+    if (HasSelection()) {
+        const Highlight h =
+            MeasureHighlight(*t, std::min(m_anchor, m_caret), std::max(m_anchor, m_caret));
+        // The first block is placed before the others, which are positioned relative to it.
+        Place(*sel, h.first);
+        const Vec2 corner(h.first.x, h.first.y);
+        ShowBlock(*sel->node(), "Middle", h.middle, corner, selectionColor);
+        ShowBlock(*sel->node(), "Last", h.last, corner, selectionColor);
     }
 }
 
 // Switches the component's enabled flag, while UpdateCaret handles the node's active flag. At time
-// 12.3 the caret shows, at 12.7 it is hidden, and during a selection it stays hidden.
+// 12.3 the caret shows, at 12.7 it is hidden, and during a selection it stays hidden. The highlight
+// shown instead is measured again here.
 void InputField::LateUpdate() {
     Image* caret = m_caretImage.Get();
     if (!caret || !m_focused)
         return;
+    // Across lines the highlight reaches to the edges of the text's rectangle, and a new width can
+    // also wrap the text differently. Neither passes through Changed, so it is fitted each frame.
+    if (HasSelection())
+        UpdateCaret();
     // Blink on game time so recordings and screenshots are repeatable.
     const double phase = std::fmod(Time::time, 1.0);
     caret->SetEnabled(HasSelection() ? false : phase < 0.5);
@@ -390,6 +507,8 @@
     textComponent = detail::Remap(textComponent, map);
     placeholder = detail::Remap(placeholder, map);
     m_caretImage = detail::Remap(m_caretImage, map);
+    // The further blocks of the highlight are looked up below this image's node, so the clone finds
+    // its own ones without another reference.
     m_selectionImage = detail::Remap(m_selectionImage, map);
     m_focused = false;
     onValueChanged.RemoveAllListeners();
